imOil asks for more working memory than its documentation says. The header promises that only a radius above 0 needs working memory, and then only 32 sums per column. Today a radius of 0 still allocates, although its result is simply the source picture. Windows up to 63 pixels wide also allocate and fill a second table on each call, and a failure there makes the whole effect return 0. Radius 0 should succeed without working memory, and other radii should need just the column sums. Pictures must come out byte for byte as they do now.

The header says that imOil needs 32 sums per column of working memory for r > 0, and that it returns 0 when that memory cannot be had. The code asks for more than this in two ways. `oil_with_reciprocals` allocates a table of `area + 1` values of `ExactDivisor` beside the column histograms, and `oil_with_sums` sends every radius, 0 included, to a path that allocates.

Radius 0 is the clearer case. `side` is 1 and `side * side * 255` is 255, so the call goes to `oil_with_reciprocals<F, uint16_t>`. There `area` is 1, so a table of two reciprocals is allocated, plus one histogram per column. For a picture 4000 pixels wide that is 4000 histograms of 64 bytes, or 256000 bytes. Each window then holds a single pixel, and the mean of one pixel is that pixel. A pixel 0xFF102030 has class sums 0x10, 0x20 and 0x30 with a count of 1, and the division gives the same three values back. The interior pixel keeps its alpha as well, so the result is 0xFF102030 again.

For radius 0 I therefore store each loaded colour straight into the result with `map_pixels<F>`, which pixel.hpp already provides. It goes through the same `load` and `store` of the format as the sliding window does, so conversions for unusual bit counts come out as they do now. I prefer this to copying the whole block, because a block copy would also carry over the row padding, which the effect does not write today. It would also be wrong where the result has another bit count than the source, as happens with 4-bit pictures.

The second allocation concerns small windows. With r = 4, `side` is 9 and `area` is 81, so the call allocates 82 reciprocals and computes each with a 64-bit division. The values depend only on n and never on the picture, so they are the same on each call. If this small table cannot be had, the effect returns 0 even when the column histograms were available. That failure has no counterpart in the documented contract.

`exact_divisor` is already `constexpr`, so the compiler can build the table once. `side` is always odd, so the present test `side <= 64` really means at most 63, and the largest window that uses reciprocals has 3969 pixels. One table of 3970 entries, from 0 to 3969, covers all these radii. It takes 31760 bytes of read-only data, which I accept in exchange for dropping an allocation and a fill loop from each call. Entry 0 keeps the divisor 1, as the present loop gives it, so that the index can be the count itself.

I considered two other ways. A local array would avoid the heap, but it would put almost 32 KB on the stack for the largest of these windows and would still be filled on each call. Falling back to plain division when the table allocation fails would keep two paths for one case, and the vector windows need the reciprocals anyway. The constant table leaves no such failure to handle.

With the table gone, the three allocations of column histograms differ only in the sum type and the division. I put them in one helper, `oil_with_columns`, which allocates the histograms, returns false if that fails, and otherwise runs `oil`. The 32-bit and 64-bit branches then only state which division they use. `oil_with_reciprocals` passes the table pointer on as before, so 16-bit sums can still use the vector windows.

The choice of sum type must stay as it is. The 16-bit test is untouched and still comes first after the radius 0 case. I replace the 64 in the next test by the named side of the table, so that the bound and the table size cannot drift apart. For odd sides, `side <= 63` and `side <= 64` accept the same windows: r = 31 gives side 63 and uses the table, and r = 32 gives 65 and takes plain 32-bit division, both as today. The largest index is the number of pixels in the window, which the table holds.

What a caller can notice is limited to memory. Radius 0 now succeeds once the result image is ready, where it could return 0 for lack of working memory. Radii from 1 to 31 have one allocation fewer that can fail. A failure of the column histograms still returns false, which matches what the header says. The bench calls with radius 4 take the same 16-bit path as before.

A test should compare radius 0 with the source pixel by pixel for 8, 16, 24 and 32 bits, alpha included, and for a 4-bit source whose result has 8 bits. It should also check r = 31 and r = 32 against a plain window count, because the table ends between them. If the tests can make allocations fail, radius 0 with a prepared result in the slot should return 1 while allocations are refused; whether they can do that still has to be checked.

@@ -4,6 +4,7 @@
 #include <pxfx/color.h>
 #include <pxfx/effects.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,17 @@
 template <class S> using Hist = rank::Histogram<kBins * kClasses, S>;
 template <class S> constexpr S kUnit = std::is_same_v<S, uint16_t> ? vec::kOilCount : 1;
 
+// The reciprocal of every pixel count a window of up to kReciprocalSide
+// pixels a side can hold (entry 0, which no class mean uses, divides by 1).
+// The same for every picture, so made once by the compiler.
+constexpr uint32_t kReciprocalSide = 63;
+constexpr auto kReciprocals = [] {
+    std::array<ExactDivisor, kReciprocalSide * kReciprocalSide + 1> table{};
+    for (uint32_t n = 0; n < table.size(); ++n)
+        table[n] = exact_divisor(n > 0 ? n : 1);
+    return table;
+}();
+
 // The four bins of a pixel's class as one 64-bit word of 16-bit lanes (bins
 // in memory order on either byte order): a column's bins never go below 0 or
 // past 2^16, so adding or subtracting the word moves each lane alone.
@@ -91,6 +103,7 @@
     return pack(div(bins[3], n), div(bins[2], n), div(bins[1], n), alpha);
 }
 
+// The effect for r > 0 (oil_with_sums copies the picture for r = 0).
 // Border pixels (closer than r to an edge) are copied; interior pixels take
 // the dominant class of their (2r + 1)^2 window. The window is the sum of
 // per-column histograms over rows y - r .. y + r; moving right adds one
@@ -180,38 +193,40 @@
     }
 }
 
-// Windows of at most 4096 pixels: every division of a class's sum by its
-// count is a multiply by that count's exact reciprocal.
+// Runs oil with column histograms of S, the only working memory of a call;
+// false when it cannot be had.
+template <class F, class S, class Div>
+bool oil_with_columns(const View &src, const View &dst, int32_t r, const Div &div,
+                      const ExactDivisor *reciprocal = nullptr) {
+    Buffer<Hist<S>> cols = alloc_buffer<Hist<S>>(static_cast<size_t>(src.width));
+    if (!cols) return false;
+    oil<F>(src, dst, r, cols.get(), div, reciprocal);
+    return true;
+}
+
+// Windows of at most kReciprocalSide pixels a side: every division of a
+// class's sum by its count is a multiply by that count's exact reciprocal.
 template <class F, class S> bool oil_with_reciprocals(const View &src, const View &dst, int32_t r) {
-    const auto area = static_cast<uint32_t>((2 * r + 1) * (2 * r + 1));
-    Buffer<ExactDivisor> reciprocal = alloc_buffer<ExactDivisor>(area + 1);
-    Buffer<Hist<S>> cols = alloc_buffer<Hist<S>>(static_cast<size_t>(src.width));
-    if (!reciprocal || !cols) return false;
-    for (uint32_t n = 0; n <= area; ++n)
-        reciprocal[n] = exact_divisor(n > 0 ? n : 1);
-    const ExactDivisor *table = reciprocal.get();
-    oil<F>(
-        src, dst, r, cols.get(), [table](uint32_t s, uint32_t n) { return table[n].divide(s); }, table);
-    return true;
+    return oil_with_columns<F, S>(
+        src, dst, r, [](uint32_t s, uint32_t n) { return kReciprocals[n].divide(s); }, kReciprocals.data());
 }
 
 template <class F> bool oil_with_sums(const View &src, const View &dst, int32_t r) {
+    // The mean of a window of one pixel is that pixel: no sums are needed.
+    if (r == 0) {
+        map_pixels<F>(src, dst, [](uint32_t c) { return c; });
+        return true;
+    }
     const uint64_t side = 2 * static_cast<uint64_t>(r) + 1;
     // Windows of at most 257 pixels: sums and counts fit 16 bits, so a
     // column's histogram is one 64-byte line and the window slides in
     // eight-lane vectors.
     if (side * side * 255 <= 0xFFFF) return oil_with_reciprocals<F, uint16_t>(src, dst, r);
-    if (side <= 64) return oil_with_reciprocals<F, uint32_t>(src, dst, r);
-    if (side < 0x10000 && side * side * 255 <= 0xFFFFFFFFu) {
-        Buffer<Hist<uint32_t>> cols = alloc_buffer<Hist<uint32_t>>(static_cast<size_t>(src.width));
-        if (!cols) return false;
-        oil<F>(src, dst, r, cols.get(), [](uint32_t s, uint32_t n) { return s / n; });
-    } else {
-        Buffer<Hist<uint64_t>> cols = alloc_buffer<Hist<uint64_t>>(static_cast<size_t>(src.width));
-        if (!cols) return false;
-        oil<F>(src, dst, r, cols.get(), [](uint64_t s, uint64_t n) { return static_cast<uint32_t>(s / n); });
-    }
-    return true;
+    if (side <= kReciprocalSide) return oil_with_reciprocals<F, uint32_t>(src, dst, r);
+    if (side < 0x10000 && side * side * 255 <= 0xFFFFFFFFu)
+        return oil_with_columns<F, uint32_t>(src, dst, r, [](uint32_t s, uint32_t n) { return s / n; });
+    return oil_with_columns<F, uint64_t>(
+        src, dst, r, [](uint64_t s, uint64_t n) { return static_cast<uint32_t>(s / n); });
 }
 
 // Channel planes of one call, released on every path.
